The main window does not reliably come back the way the user left it. Closed without a tray item while maximized or full screen, it returns from the taskbar at neither. The same happens when a lost tray item brings a hidden window back minimized. The on-screen fit also runs on windows that are minimized, maximized or full screen, and is then spent. After a background start, the end of the tray wait ignores where the window was closed and can open it while the application is quitting. Please make the window return in the state and place it was closed in, fitted once it is neither minimized, maximized nor full screen, and not during a quit.

I start with what happens when the user closes the window and there is no tray item. The event filter ignores the close and calls `showMinimized()`. In Qt that call sets the window states to exactly `Qt::WindowMinimized` and then makes the window visible. It replaces the states instead of adding one to them, so a `Qt::WindowMaximized` or `Qt::WindowFullScreen` flag that was set before is gone.

`showWhereClosed()` has the same problem when it is asked for `Qt::WindowMinimized`. That is the path `followTray()` takes when the tray item stays away for longer than `kTrayLossGraceMs` and the window is hidden. A window that was hidden while maximized still has that state until this call, which then drops it.

The other half of `showWhereClosed()` shows that the loss is not intended. When it brings a minimized window back, it removes only the minimized flag with `windowStates() & ~Qt::WindowMinimized` and leaves the others alone. Restoring is therefore careful about the other states, but minimizing has already thrown them away.

Take a maximized window that is closed without a tray item. Under the present lines its states go from `WindowMaximized` to `WindowMinimized`, and `openMainWindow()` then clears the minimized flag, which leaves `WindowNoState`. With the new lines the states become `WindowMaximized | WindowMinimized`, and clearing the minimized flag gives `WindowMaximized` again. A window that was neither maximized nor full screen gets `WindowMinimized` alone, exactly as now.

I put this into two small helpers, `minimizeKeepingState()` and `unminimize()`. The first adds the flag and calls `setVisible(true)`, which is the second half of what `showMinimized()` does, so a hidden window is still mapped. The second holds the existing restore logic. I considered saving the states at close and reapplying them at reopen, but that needs another member, and it misses a restore that the user makes from the taskbar, where none of our code runs first. Keeping the flags on the window itself covers that restore too, as long as the window manager honours them.

Once the state survives, the fit matters more. Every time the window becomes visible, `fitWhenFramed()` runs. It looks at `frameMargins()` and repeats every 50 ms while they are null. On the twentieth look it goes ahead anyway, and then it calls `fitOnScreen()`. Nothing in it asks what state the window is in.

For a window that appears minimized, this is too early. Some window managers probably add no frame until the window is really mapped, so the looks run out after about 950 ms and the fit works without margins. When the user restores the window later it is already visible, `visibleChanged` does not fire, and no second fit follows. A frame that lies partly off the screen then stays there.

For a full-screen window the fit is simply wrong. Suppose a 1920×1080 screen with a 40-pixel panel, so that the visible area is 1920×1040. A full-screen window has no margins, so after the same 950 ms `fitOnScreen()` is given a frame 1080 pixels high. Its contract is to make the content no larger than the visible area leaves room for, so it asks to shrink a window that is meant to cover the panel. A maximized window usually fits already, but its geometry belongs to the window manager as well, and fitting it says nothing about the geometry it returns to later.

So the fit should apply only to a window that is neither minimized, maximized nor full screen, and otherwise it should wait. I do not want to drop it, because the window still needs it once it leaves that state. I also do not want a timer that keeps running while the window sits in the taskbar for hours. `framingChecks_` is an int that only counts upwards from 0, so a negative value, `kFitDeferred`, can record that a fit is owed without touching the class declaration. The two numbers for the looks move next to it as file constants, because the state handler needs the interval too.

`windowStateChanged` then picks up the deferred fit. The handler acts only if a fit is deferred and the window is now at its own size and place. It resets the count to 0 and schedules `fitWhenFramed()` one interval later. The delay is deliberate: on X11 the state and the new geometry arrive as separate events, and an immediate fit could still measure the maximized frame. Going from minimized to maximized leaves the fit deferred until the window is neither. A window that has already been fitted since it was shown is not moved again on a later minimize and restore, so a user who deliberately parks it half off the screen is left alone.

The last case is the end of the wait after a background start. If there is no tray item by then and the window is hidden, it calls `window_->show()` directly. During the wait, though, a tray may have appeared, and the user may have opened the window, closed it to that tray and then lost the tray. In that case the plain `show()` skips the position kept in `closedAt_`, and it leaves a window iconic if it was hidden while minimized. `showWhereClosed(Qt::WindowNoState)` handles both, and for a window that was never opened `closedAt_` is empty, so it is simply shown.

The same condition also leaves out quitting. If a quit is requested during the wait and the session's shutdown outlasts it, the window opens in the middle of the exit. `hiddenWithoutWayIn()` already combines the null check, the visibility, the tray item and `quitting()`, and `followTray()` relies on it, so I use it here as well. This is a visible change, but only for an application that is on its way out. I keep the difference between the two callers: the end of the wait opens the window, and a later tray loss brings it back minimized.

Tests should pin down the states first: maximize the window, send a close without a tray item, expect both flags, then call `openMainWindow()` and expect the maximized flag alone. The same sequence belongs in the tray-loss path, and again with full screen. A further test should show a full-screen window, wait longer than the twenty looks, and expect its geometry unchanged. Another should show the window minimized and partly off the screen, restore it, and expect it to end up inside the visible area. For the background start, a short `trayWaitMs` with a quit still running should leave the window hidden. How real window managers treat a window mapped both minimized and maximized still has to be checked by hand on X11.

@@ -24,6 +24,34 @@
 
 // How long a tray item may be missing before the window comes in its place.
 constexpr int kTrayLossGraceMs = 1500;
+
+// How often a shown window is looked at for the frame the window manager gives it, and after how
+// many looks it is taken to have none.
+constexpr int kFramingIntervalMs = 50;
+constexpr int kFramingChecks = 20;
+// In place of the number of looks: the fit waits for the window to leave the state it is in.
+constexpr int kFitDeferred = -1;
+
+// Whether the window is at a size and place of its own: a maximized or full-screen one has the
+// window manager's, and a minimized one may have no frame yet.
+bool hasOwnGeometry(const QWindow& window) {
+    const Qt::WindowStates states = window.windowStates();
+    return !states.testFlag(Qt::WindowMinimized) && !states.testFlag(Qt::WindowMaximized) &&
+           !states.testFlag(Qt::WindowFullScreen);
+}
+
+// Minimizes the window, mapped if it was hidden. showMinimized() would make this its only state,
+// and a maximized or full-screen window would come back as neither.
+void minimizeKeepingState(QWindow& window) {
+    window.setWindowStates(window.windowStates() | Qt::WindowMinimized);
+    window.setVisible(true);
+}
+
+// Takes the window out of the minimized state, back to the one it was minimized from.
+void unminimize(QWindow& window) {
+    if (!window.windowStates().testFlag(Qt::WindowMinimized)) return;
+    window.setWindowStates(window.windowStates() & ~Qt::WindowMinimized);
+}
 
 }  // namespace
 
@@ -104,6 +132,16 @@
     });
     configureWindow();
     window_->installEventFilter(this);
+    connect(window_, &QWindow::windowStateChanged, this, [this] {
+        // A fit put off while the window was minimized, maximized or full screen is due once it
+        // is none of these.
+        if (framingChecks_ != kFitDeferred || window_ == nullptr || !hasOwnGeometry(*window_)) {
+            return;
+        }
+        framingChecks_ = 0;
+        // The geometry the window goes back to may arrive a little after its state.
+        QTimer::singleShot(kFramingIntervalMs, this, &CorvantaApp::fitWhenFramed);
+    });
     trayPresence_ = makeTrayPresence_ ? makeTrayPresence_(this)
                                       : new TrayPresence(QDBusConnection(QString()), {}, this);
     // Made on every platform but offscreen, where there is no tray at all; it shows the item
@@ -120,7 +158,9 @@
         // us; without a tray item by then, the window is the way in.
         QTimer::singleShot(trayWaitMs_, this, [this] {
             startSettled_ = true;
-            if (!trayItemShown() && window_ != nullptr && !window_->isVisible()) window_->show();
+            // It may have been opened and closed again during the wait, so it comes back where
+            // it was closed; an application that is quitting needs no way in any more.
+            if (hiddenWithoutWayIn()) showWhereClosed(Qt::WindowNoState);
         });
     } else {
         startSettled_ = true;
@@ -141,7 +181,8 @@
     QTimer::singleShot(kTrayLossGraceMs, this, [this] {
         trayLossPending_ = false;
         // Shown minimized: the user had closed it, or never opened it, and now has no tray item
-        // to come back through.
+        // to come back through. Restored from there, it is maximized or full screen again if it
+        // was closed so.
         if (hiddenWithoutWayIn()) showWhereClosed(Qt::WindowMinimized);
     });
 }
@@ -157,13 +198,11 @@
     // a frame's width and a title bar's height off each time.
     if (!window_->isVisible() && closedAt_) window_->setFramePosition(*closedAt_);
     if (state == Qt::WindowMinimized) {
-        window_->showMinimized();
+        minimizeKeepingState(*window_);
         return;
     }
     // show() alone keeps a minimized window iconic.
-    if (window_->windowStates().testFlag(Qt::WindowMinimized)) {
-        window_->setWindowStates(window_->windowStates() & ~Qt::WindowMinimized);
-    }
+    unminimize(*window_);
     window_->show();
 }
 
@@ -173,7 +212,7 @@
     if (watched == window_ && event->type() == QEvent::Close && !trayItemShown() &&
         MenuBar::platformHasTray() && !delegate_->quitting()) {
         event->ignore();
-        window_->showMinimized();
+        minimizeKeepingState(*window_);
         return true;
     }
     return QObject::eventFilter(watched, event);
@@ -191,12 +230,17 @@
 
 void CorvantaApp::fitWhenFramed() {
     if (window_ == nullptr || !window_->isVisible()) return;
+    // A maximized or full-screen window is the window manager's to size and place, and a
+    // minimized one may be framed only when it is restored: the fit waits until the window has a
+    // geometry of its own, and the change of state takes it up again.
+    if (!hasOwnGeometry(*window_)) {
+        framingChecks_ = kFitDeferred;
+        return;
+    }
     // The frame's size arrives from the window manager after the window maps; a manager that
     // draws no frame never sends one, so the fit runs anyway after a while.
-    constexpr int kChecks = 20;
-    constexpr int kIntervalMs = 50;
-    if (window_->frameMargins().isNull() && ++framingChecks_ < kChecks) {
-        QTimer::singleShot(kIntervalMs, this, &CorvantaApp::fitWhenFramed);
+    if (window_->frameMargins().isNull() && ++framingChecks_ < kFramingChecks) {
+        QTimer::singleShot(kFramingIntervalMs, this, &CorvantaApp::fitWhenFramed);
         return;
     }
     configurator().fitOnScreen(*window_);
